The pause sequence tests look at the channels only once, when the whole sequence has run. A call in the middle can leave music or effects sounding when they should be held, and the test still passes if a later call puts things right. Players would hear that moment, so each call in a sequence should be checked against its own expected result, on the headless, silent and mixer audio, and a failure should say which call went wrong. Please also cover a channel that is paused while the app is already in the background: it should still be held on return.

Each PauseCase holds a list of operations and one pair of flags, musicHeld and effectsHeld. Both parameterised tests run the entire list and then compare. The flags therefore describe the state after the last operation only, and what the earlier operations did is never looked at.

That matters because a pause is something heard while it lasts. If the app goes to the background and the effects keep sounding until some later call, that is a bug, even if the later call brings everything back in line. The present checks accept it whenever the final state is correct.

AppReturnKeepsTheMusicPause shows this well. Its operations are PauseBgm, Pause and Resume, and the present flags are true for music and false for effects. Suppose Pause did nothing to the effects when the music was already paused. After Resume the effects are expected to play anyway, so the case would still pass. MusicResumeWhileAwayStaysHeld does expect both channels held, but only after ResumeBgm. If that call happened to bring every channel back in line, it would hide the fault as well.

With an expectation per call, the same case reads PauseBgm giving true and false, Pause giving true and true, and Resume giving true and false. The faulty Pause is caught at call 2, where effects should be held and are not. On the mixer that comparison is Mix_Paused(-1) against 1, because exactly one effect has been started at that point.

I put the expectation next to the operation, in a small PauseStep struct, and let PauseCase hold a vector of those. The alternative is to leave the table alone and have the tests compute the expected state from the operations. That computation would be the same three flags and the same "application or own" rule that AudioPauseState already implements, so the test would repeat the logic it is meant to check. Values written by hand stay independent of it, and the table then reads as a small story of what is held after every call. The cost is longer entries, so the longer sequences take two lines each.

Splitting each sequence into its prefixes, one case per prefix, would also cover the middle states without touching the test bodies. It would multiply the case names, though, and a reader would have to put the sequence back together from several entries. One case with several checked steps keeps the scenario whole.

The Nothing case needs care. It has no operations, so a loop over steps checks nothing for it, and today it is what pins down that a fresh audio holds neither channel. I keep that in the first test by checking the state before the first call, which now happens for every case. In the mixer test the running expectations start as false and false, so the comparison at the end still covers the empty sequence.

The mixer test also has a part that comes after the sequence: it starts a second effect and expects both effects to be held, or neither. This must stay, because it covers an effect started while the channel is held. I carry the last step's expectations out of the loop in two local variables, and the closing comparisons use those in place of the case's old fields. Inside the loop the count for held effects is 1, and after the second PlaySe it is 2, which is why the two comparisons differ.

Checking the mixer in the middle of a sequence asks nothing new of the timing. The wait before the sounds start, there because a pause stamped with a clock value of 0 reads as not paused, runs ahead of the first call, so it covers every later pause too. The music and the effect are both started with looping on, so neither should run out between two checks. The calls themselves are unchanged and come in the same order.

While I am going through the sequences, one order is missing. The table has a channel paused before the app leaves and a channel resumed while the app is away, but no channel paused while it is away. The two reasons are independent, so Pause, PauseBgm, Resume should give both held, both held, and then music alone held. The effects counterpart ends with effects alone held. An implementation that dropped a channel pause because the channel was already silent would bring the sound back on return, and no present case would notice, so I add one for each channel.

Messages need more than they carry now. The first test names only the implementation and the mixer test prints nothing extra, which would be ambiguous once one case makes several comparisons. I add the number of the call, counted from 1 so that it matches reading the table from left to right. For the faulty Pause above, the output would point at call 2 of that case. Printing the method name instead would need a string beside every member pointer, which adds noise to the table for little gain.

What has to be pinned down is that no present expectation is lost. The last step of each existing case carries the same two flags that the case has today, and the case names stay, so any filter on them keeps working. The middle values follow from the rule that a channel is held when the application pause or its own pause is set. RecordingAudio and SilentAudio keep exactly those flags, and MixerAudio has the same pause state and is meant to bring the mixer in line with it. I still have to run the sequences against the dummy driver to confirm that the mixer agrees after each call. The two comments that describe when the checks happen also need to say so correctly.

@@ -1,7 +1,7 @@
 // How the application pause and the channels' own pauses combine: a channel
 // plays only when neither holds it, and each resume ends only its own pause.
-// Checked on the headless audio, on the desktop's silent audio and on the
-// mixer itself (through SDL's dummy sound driver).
+// Checked after each call of a sequence, on the headless audio, on the desktop's
+// silent audio and on the mixer itself (through SDL's dummy sound driver).
 #include <ostream>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +19,16 @@
 
 using PauseOp = void (platform::Audio::*)();
 
+// One call, and which channels are held right after it.
+struct PauseStep {
+  PauseOp op;
+  bool musicHeld;
+  bool effectsHeld;
+};
+
 struct PauseCase {
   const char* name;
-  std::vector<PauseOp> ops;
-  bool musicHeld;
-  bool effectsHeld;
+  std::vector<PauseStep> steps;
 };
 // Test listings show the case by name rather than as bytes.
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
@@ -31,22 +36,34 @@
 std::vector<PauseCase> PauseCases() {
   using A = platform::Audio;
   return {
-      {"Nothing", {}, false, false},
-      {"AppPauseHoldsBoth", {&A::Pause}, true, true},
-      {"AppResumeFreesBoth", {&A::Pause, &A::Resume}, false, false},
-      {"MusicOnly", {&A::PauseBgm}, true, false},
-      {"EffectsOnly", {&A::PauseSe}, false, true},
-      {"MusicAndEffects", {&A::PauseBgm, &A::PauseSe}, true, true},
-      {"MusicResumed", {&A::PauseBgm, &A::ResumeBgm}, false, false},
-      {"EffectsResumed", {&A::PauseSe, &A::ResumeSe}, false, false},
-      {"AppReturnKeepsTheMusicPause", {&A::PauseBgm, &A::Pause, &A::Resume}, true, false},
-      {"AppReturnKeepsTheEffectsPause", {&A::PauseSe, &A::Pause, &A::Resume}, false, true},
-      {"MusicResumeWhileAwayStaysHeld", {&A::PauseBgm, &A::Pause, &A::ResumeBgm}, true, true},
-      {"MusicResumeWhileAwayPlaysOnReturn", {&A::PauseBgm, &A::Pause, &A::ResumeBgm, &A::Resume}, false, false},
-      {"EffectsResumeWhileAwayStaysHeld", {&A::PauseSe, &A::Pause, &A::ResumeSe}, true, true},
-      {"ResumingOneChannelLeavesTheOther", {&A::PauseBgm, &A::PauseSe, &A::ResumeSe}, true, false},
-      {"PausesAreNotCounted", {&A::PauseBgm, &A::PauseBgm, &A::ResumeBgm}, false, false},
-      {"AResumeWithoutAPauseDoesNothing", {&A::ResumeBgm, &A::ResumeSe, &A::Resume}, false, false},
+      {"Nothing", {}},
+      {"AppPauseHoldsBoth", {{&A::Pause, true, true}}},
+      {"AppResumeFreesBoth", {{&A::Pause, true, true}, {&A::Resume, false, false}}},
+      {"MusicOnly", {{&A::PauseBgm, true, false}}},
+      {"EffectsOnly", {{&A::PauseSe, false, true}}},
+      {"MusicAndEffects", {{&A::PauseBgm, true, false}, {&A::PauseSe, true, true}}},
+      {"MusicResumed", {{&A::PauseBgm, true, false}, {&A::ResumeBgm, false, false}}},
+      {"EffectsResumed", {{&A::PauseSe, false, true}, {&A::ResumeSe, false, false}}},
+      {"AppReturnKeepsTheMusicPause",
+       {{&A::PauseBgm, true, false}, {&A::Pause, true, true}, {&A::Resume, true, false}}},
+      {"AppReturnKeepsTheEffectsPause",
+       {{&A::PauseSe, false, true}, {&A::Pause, true, true}, {&A::Resume, false, true}}},
+      {"MusicPausedWhileAwayStaysHeldOnReturn",
+       {{&A::Pause, true, true}, {&A::PauseBgm, true, true}, {&A::Resume, true, false}}},
+      {"EffectsPausedWhileAwayStayHeldOnReturn",
+       {{&A::Pause, true, true}, {&A::PauseSe, true, true}, {&A::Resume, false, true}}},
+      {"MusicResumeWhileAwayStaysHeld",
+       {{&A::PauseBgm, true, false}, {&A::Pause, true, true}, {&A::ResumeBgm, true, true}}},
+      {"MusicResumeWhileAwayPlaysOnReturn",
+       {{&A::PauseBgm, true, false}, {&A::Pause, true, true}, {&A::ResumeBgm, true, true}, {&A::Resume, false, false}}},
+      {"EffectsResumeWhileAwayStaysHeld",
+       {{&A::PauseSe, false, true}, {&A::Pause, true, true}, {&A::ResumeSe, true, true}}},
+      {"ResumingOneChannelLeavesTheOther",
+       {{&A::PauseBgm, true, false}, {&A::PauseSe, true, true}, {&A::ResumeSe, true, false}}},
+      {"PausesAreNotCounted",
+       {{&A::PauseBgm, true, false}, {&A::PauseBgm, true, false}, {&A::ResumeBgm, false, false}}},
+      {"AResumeWithoutAPauseDoesNothing",
+       {{&A::ResumeBgm, false, false}, {&A::ResumeSe, false, false}, {&A::Resume, false, false}}},
   };
 }
 
@@ -66,15 +83,20 @@
   const PauseCase& c = GetParam();
   for (const AudioUnderTest& impl : kAudiosUnderTest) {
     std::unique_ptr<platform::Audio> audio = impl.make();
-    for (PauseOp op : c.ops) ((*audio).*op)();
-    const platform::AudioPauseState state = audio->pauseState();
-    EXPECT_EQ(state.bgmHeld(), c.musicHeld) << impl.name;
-    EXPECT_EQ(state.seHeld(), c.effectsHeld) << impl.name;
+    EXPECT_FALSE(audio->pauseState().bgmHeld()) << impl.name;
+    EXPECT_FALSE(audio->pauseState().seHeld()) << impl.name;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const PauseStep& step = c.steps[i];
+      ((*audio).*step.op)();
+      const platform::AudioPauseState state = audio->pauseState();
+      EXPECT_EQ(state.bgmHeld(), step.musicHeld) << impl.name << ", call " << i + 1;
+      EXPECT_EQ(state.seHeld(), step.effectsHeld) << impl.name << ", call " << i + 1;
+    }
   }
 }
 
-// The mixer's own pause flags follow the rule, for sounds already playing and
-// for sounds started afterwards.
+// The mixer's own pause flags follow the rule: after each call for the sounds
+// already playing, and at the end for an effect started afterwards too.
 TEST_P(AudioPauses, TheMixerHoldsExactlyTheHeldChannels) {
   const PauseCase& c = GetParam();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -87,12 +109,20 @@
       AudioClip{"Sounds/door.wav", std::filesystem::path(TROVIK_TEST_FIXTURES) / "play/Sounds/door.wav"});
   audio->PlayBgm(clip, 1, 0, 1, true, false);
   audio->PlaySe(clip, 1, 0, 1, true, nullptr);
-  for (PauseOp op : c.ops) ((*audio).*op)();
+  bool musicHeld = false, effectsHeld = false;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const PauseStep& step = c.steps[i];
+    ((*audio).*step.op)();
+    musicHeld = step.musicHeld;
+    effectsHeld = step.effectsHeld;
+    EXPECT_EQ(Mix_PausedMusic() == 1, musicHeld) << "call " << i + 1;
+    EXPECT_EQ(Mix_Paused(-1), effectsHeld ? 1 : 0) << "call " << i + 1;
+  }
   audio->PlaySe(clip, 1, 0, 1, true, nullptr);
   ASSERT_EQ(Mix_PlayingMusic(), 1);
   ASSERT_EQ(Mix_Playing(-1), 2);
-  EXPECT_EQ(Mix_PausedMusic() == 1, c.musicHeld);
-  EXPECT_EQ(Mix_Paused(-1), c.effectsHeld ? 2 : 0);
+  EXPECT_EQ(Mix_PausedMusic() == 1, musicHeld);
+  EXPECT_EQ(Mix_Paused(-1), effectsHeld ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, AudioPauses, ::testing::ValuesIn(PauseCases()),
